The bounds tests for vector components and container elements leave two kinds of bad access untested. A caller's index of -1 reaches the component getters and setters and the element read and write as a huge unsigned number, and no test tries that. An empty container is read out of range, but not written to or removed from. Please cover these cases, so that a regression there is caught.

The component checks on `flat` try only index 2, one past the end of a two-component vector, and then confirm that it still equals (1, 7). The empty container gets one expected report and one check, the read of index 0 that falls back to 0.0. Both are useful, but they exercise only the nearest bad index and, for the empty container, only one of the three operations that take an index.

The first gap matters because `getComponent`, `setComponent`, `getElement` and `setElement` take an `unsigned int`, so a caller's -1 becomes 4294967295. In `Vec2` the setter picks `mX` for index 0 and `mY` for anything else. If its guard ever compared the index as a signed number, `flat.setComponent` with that value and 5 would turn (1, 7) into (1, 5), while the check with index 2 would still pass. With the new checks, the current code must give two reports naming index 4294967295, a read of 0.0 and an unchanged (1, 7). I do the same for `vec`, which should hold 1, 2 and 9 at that point. I also check its `mW` separately, because `Vec3` equality ignores that component.

The second gap is the empty container. Suppose `setElement` treated an index equal to the size as an append: `empty.setElement(0, 2.5)` would then leave one element, and today's lines on the empty container would not notice because they only read. With the new checks, the write and the removal must each be reported and the element count must stay 0. The expected number of reports for index 0 on 0 elements therefore rises from one to three. I raise the count on the existing expectation instead of registering the same text a second time, because I would have to check how the recorder shares reports between two identical expectations.

After the refusals I push 1.5 and read it back at index 0. This shows that the vector is still usable and that the same index becomes valid once an element exists. It also guards against a fallback that returns 0.0 regardless of the contents. For the wrapped index on a container I use a separate vector holding 7 and 8, so its report mentions 2 elements and cannot be confused with the reports for the empty one. `removeElement` is left out of that part because it takes a signed `int`, so -1 keeps its sign there and would be reported differently.

I write the wrapped index as a cast from -1, so the test shows where the value comes from, and spell out 4294967295 in the expected text. That pins the number a host actually sees in the report. The members themselves need no change: their guards already compare the unsigned index against the component or element count, so these cases only hold existing behaviour in place.

@@ -83,6 +83,22 @@
     EXPECT_EQ(flat.getComponent(2), 0.0f);
     // Both components still hold their last valid values, so the refused write of 5 went nowhere.
     EXPECT_EQ(flat, Math::Vec2<float>(1, 7));
+
+    // A caller's -1 arrives as the largest unsigned value. It is refused like any other index past
+    // the end, and the report shows the unsigned number.
+    const unsigned int wrapped = static_cast<unsigned int>(-1);
+    AssertRecorder::instance().expect(
+        reportText("component index 4294967295 out of range for a three-component vector"), kVec3File, 2);
+    vec.setComponent(wrapped, 5);
+    EXPECT_EQ(vec.getComponent(wrapped), 0);
+    EXPECT_EQ(vec, Math::Vec3<int>(1, 2, 9));
+    // Checked by itself, because the comparison ignores the fourth component.
+    EXPECT_EQ(vec.mW, 0);
+    AssertRecorder::instance().expect(reportText("component index 4294967295 out of range for a two-component vector"),
+                                      kVec2File, 2);
+    flat.setComponent(wrapped, 5);
+    EXPECT_EQ(flat.getComponent(wrapped), 0.0f);
+    EXPECT_EQ(flat, Math::Vec2<float>(1, 7));
 }
 
 class ContainerMembers : public ReflectionTest
@@ -132,10 +148,27 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0] == "a");
 
-    // With no elements even index 0 is out of range, and the read falls back to 0.0.
+    // With no elements even index 0 is out of range. Three reports, one each from the read, which
+    // falls back to 0.0, the write and the removal.
     Container::Vector<double> empty(mAllocator);
-    AssertRecorder::instance().expect(reportText("element index 0 out of range for 0 elements"), kVectorFile);
+    AssertRecorder::instance().expect(reportText("element index 0 out of range for 0 elements"), kVectorFile, 3);
     EXPECT_EQ(empty.getElement(0), 0.0);
+    empty.setElement(0, 2.5);
+    empty.removeElement(0);
+    // A write to the index just past the end must not append.
+    EXPECT_EQ(empty.getElementCount(), 0u);
+    // The vector stays usable, and index 0 is valid once an element exists.
+    empty.pushBackElement(1.5);
+    EXPECT_EQ(empty.getElement(0), 1.5);
+
+    // The read and the write take an unsigned index, so a caller's -1 arrives as the largest one.
+    Container::Vector<int> ints({7, 8}, mAllocator);
+    const unsigned int wrapped = static_cast<unsigned int>(-1);
+    AssertRecorder::instance().expect(reportText("element index 4294967295 out of range for 2 elements"), kVectorFile,
+                                      2);
+    ints.setElement(wrapped, 5);
+    EXPECT_EQ(ints.getElement(wrapped), 0);
+    EXPECT_EQ(ints, Container::Vector<int>({7, 8}, mAllocator));
 }
 
 } // namespace
